The test for Ctrl-Break during the opening of the hymnals answers the stop window with Enter and Esc only. The window also takes Ctrl-Enter to go on, and Ctrl-Esc or Ctrl-Q to end the program. Please cover those answers too, and check that a key with no meaning there beeps and leaves the window up, so that a mistyped key cannot resume or end the opening unnoticed.

The break test drives `G_OPENFILES` from a small table. Each `Case` names the key given in the stop window and says whether all hymnals should end up open. The table has two rows, `keyEnter` with `true` and `keyEsc` with `false`. The stop window's contract is wider: Enter or Ctrl-Enter return, Esc, Ctrl-Esc or Ctrl-Q end the program with exit code 0, and other keys beep. If Ctrl-Q stopped working during the opening, this test would still pass.

The three missing answers have the same two outcomes as the existing rows, so they belong in the same table. With them, `keyCtrlEnter` expects `true`, while `keyCtrlEsc` and `ctrlKey('Q')` expect `false`, and the body of the loop judges them as it judges Enter and Esc. With five rows the braced list in the loop header becomes hard to read, so I give it a name, `cases`. The comment above the test also has to name the new keys, because it speaks of Enter and Esc alone.

Order and leftover state need some care. Today the only case that ends the program is the last one, so nothing runs after it. With three such cases, Ctrl-Esc and Ctrl-Q run after an exit that left the stop window by an exception. The window code probably copes with that by itself, but I do not want a later case to depend on it. Calling `screen::resetRunTimeWindows()` at the start of each pass puts the run-time windows back as at start, next to the `resetHymnalFiles()` that already does this for the files.

A key without a meaning does not fit the table, because its outcome is that the window stays, and a second key is needed to leave it. It gets its own test with the script break, `'q'`, `keyTab`, `keyEnter`. I choose a plain `'q'` because it is the likely slip for Ctrl-Q, and `keyTab` because it is a special key rather than a character. If `'q'` wrongly resumed the opening, two steps would remain in the script and `stepsLeft()` would be 2 instead of 0. If it wrongly ended the program, the exception would leave the test body and fail it. When all is well, the script is used up and all seven hymnals are open.

The frames should show the window at each of its three waits, still with "Ctrl-Break" on row 13 and with row 25 blank, since no hymnal has been announced yet. I use lower bounds for the number of stop frames, 3, and for the bell, 2. An exact count would also forbid a further redraw or a bell when the window opens, and neither matters here. The bell bound is therefore the weaker check: if the window rang once on opening, one silent key could slip past it. The script and the frames still prove that neither key closed the window.

@@ -152,16 +152,24 @@
 }
 
 // Ctrl-Break typed while the hymnals open: the stop window at the next
-// decision of the opening, though no key is read there; Enter goes on
-// opening, Esc ends the program there.
+// decision of the opening, though no key is read there; Enter or Ctrl-Enter
+// goes on opening, Esc, Ctrl-Esc or Ctrl-Q ends the program there.
 TEST_F(OpenFilesTest, ABreakWhileTheHymnalsOpenStopsAtTheNextDecision) {
     struct Case {
         const char* what;
         KeyCode inStopWindow;
         bool allOpen;
     };
-    for (const Case& c : {Case{"Enter goes on", keyEnter, true}, Case{"Esc ends", keyEsc, false}}) {
+    const std::vector<Case> cases{
+        {"Enter goes on", keyEnter, true},
+        {"Ctrl-Enter goes on", keyCtrlEnter, true},
+        {"Esc ends", keyEsc, false},
+        {"Ctrl-Esc ends", keyCtrlEsc, false},
+        {"Ctrl-Q ends", ctrlKey('Q'), false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        screen::resetRunTimeWindows();  // the case before may have ended inside the stop window
         resetHymnalFiles();
         terminal.frames.clear();
         terminal.addBreak();
@@ -184,6 +192,25 @@
         EXPECT_EQ(hymnalFile(1).file.openState != 0, c.allOpen);
         EXPECT_EQ(hymnalFile(7).file.openState != 0, c.allOpen);
     }
+}
+
+// Any other key in that window beeps and leaves it open with its reason;
+// the opening goes on only with the Enter that follows.
+TEST_F(OpenFilesTest, OtherKeysLeaveTheStopWindowOfABreakOpen) {
+    terminal.addBreak();
+    terminal.addKeys({'q', keyTab, keyEnter});  // q without Ctrl does not end the program
+    G_OPENFILES();
+    EXPECT_EQ(terminal.stepsLeft(), 0u);
+    EXPECT_GE(beeps, 2);
+    int stops = 0;
+    for (const Frame& shown : terminal.frames) {
+        if (rowOf(shown, 11).find("Program Stop") == std::string::npos) continue;
+        ++stops;
+        EXPECT_NE(rowOf(shown, 13).find("Ctrl-Break"), std::string::npos);
+        EXPECT_EQ(rowOf(shown, 25), std::string(80, ' '));
+    }
+    EXPECT_GE(stops, 3);  // one wait for each key
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(hymnalFile(n).file.openState, files::openStateOpen) << n;
 }
 
 // A terminal that also notes, with each frame it is shown, whether hymnal
